The hosted plug-in tests create their instances at 48 kHz only, yet the latency of noise reduction depends on the sample rate: it is 1024 samples up to 50 kHz and 2048 above that. A format that reports a wrong latency at a high rate would pass unnoticed, and the host would then misalign the track. For VST3 and LV2 alike, we want the reported latency checked at 44.1, 88.2 and 96 kHz as well as at 48 kHz. We also want state saved at 48 kHz checked for restoring into an instance running at 96 kHz.

Both loaders pass the literal 48000.0 to `createInstanceFromDescription`, and `load()` takes no argument. A test therefore cannot ask for an instance at another rate. The latency test and the state test prepare their instances with 48000.0 too, so neither says anything about how the hosted plug-in behaves at another rate.

For latency this is a real gap, because the expected number itself changes with the rate. The denoiser's frame size is the plug-in's latency while noise reduction runs. That frame is 1024 samples, or 2048 above 50 kHz, so that it covers the same stretch of time. The present test waits for 1024 and checks for 1024, which covers only the lower of the two sizes.

The value also has to travel from the audio path through the plug-in wrapper to the host, and each format has its own way of doing that. A wrapper that keeps reporting a stale or fixed number would look correct at 48 kHz. This file is the place to check it, since its tests go through the real VST3 and LV2 loaders and not just through the processor.

The first step is to let both loaders take the rate and hand it to `createInstanceFromDescription`. `load` gets the same argument with 48000.0 as its default, so a test that calls `load()` without one still gets a 48 kHz instance. The block size stays at 512, because nothing here depends on another size.

I could leave the loaders alone and only pass another rate to `prepareToPlay`. That would create the instance at 48 kHz and then move it to 96 kHz, which also tests how the hosting class handles a change of rate. An LV2 plug-in receives its rate when it is instantiated, so such a test would probably exercise a re-creation inside the host. Creating and preparing at the same rate keeps a failure easy to attribute to the plug-in.

Another way is to make the sample rate a second test parameter and run every body at every rate. I decide against that. The bus layout test would gain nothing from it. The block comparison is tuned around ten blocks of silence that outlast the gain ramp, and at 96 kHz those ten blocks last half as long. The latency test would still need a separate expected value for each rate, so explicit cases are clearer.

The latency body therefore becomes a member of the `Hosted` fixture that takes the rate and the expected number of samples. The existing test calls it with 48000.0 and 1024, so it keeps its name and its checks. One new test uses 44100.0 with 1024, and another uses 88200.0 and 96000.0 with 2048. The first pair guards against a latency that simply scales with the rate, while 88.2 and 96 kHz both lie above the 50 kHz limit.

The wait loop has to follow the expected value as well as the final check. Take 96000.0 as an example. With the present condition, `getLatencySamples() != 1024`, a plug-in that correctly reports 2048 never ends the loop early. All 20 rounds run, and the check against 1024 then fails. With the expected value passed in as 2048, the loop ends as soon as 2048 shows and the check passes. At 48000.0 the expected value is 1024, so the loop and the check do exactly what they do today.

The check for zero latency before noise reduction is switched on stays in the shared body, so it now runs at each of the four rates. It matters there too, because it shows that the later number comes from the switch and not from preparing the instance. If a rate never reaches its expected value, the loop still stops after 20 rounds, about 400 ms, and the final check reports the number that the host saw.

The state test has a smaller gap of the same kind. It saves with "Comp" at 0.3 and "EQ 4 Type" at 1.0, then restores into a second instance at 48 kHz. A user may well open a saved session at another rate, and normalised parameter values should not depend on that. I run the restoring half once at 48000.0 and once at 96000.0, with a new instance each time. The 96 kHz instance must also show 0.3 within 0.002 and exactly 1.0 in the sense of `EXPECT_FLOAT_EQ`. The first instance still saves at 48 kHz.

Several rates now share one body, so a bare failure line would not show which rate it belongs to. A `SCOPED_TRACE` with the rate in both places adds that to the message. An `ASSERT` in the latency body returns only from that body, so the test with two rates still goes on to its second rate after a failure in the first. In the state test a failed load ends the test, which is acceptable because nothing useful can follow it.

The comment at the top of the file says that instances are created at 48 kHz, and that stops being true, so it has to name 48 kHz as the default instead. The comment on the wait loop names 1024 and needs the same correction. The plug-in itself does not change. The cost is a few more instances per format and, for each added latency case, at most the same 400 ms of waiting.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 and LV2 plug-ins through JUCE's hosting classes and checks that they match
  * the processor run in this process. `Hosted` picks the loader from the test's parameter, so each
- * test body runs once per format. Instances are created at 48 kHz with blocks of 512, and their
+ * test body runs once per format. Instances are created with blocks of 512, at 48 kHz unless the
+ * test asks for another rate because the outcome could depend on it, and their
  * parameters are found by displayed name. Tests that change a parameter process blocks before
  * checking its effect, since a format may deliver the change only then.
  */
@@ -15,7 +16,7 @@
 
 // Null means either that no plug-in was found or that it could not be created, so callers assert
 // on the result first.
-Instance loadVst3()
+Instance loadVst3 (double rate)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -23,10 +24,10 @@
     if (types.isEmpty())
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-}
-
-Instance loadLv2()
+    return format.createInstanceFromDescription (*types[0], rate, 512, error);
+}
+
+Instance loadLv2 (double rate)
 {
     static juce::LV2PluginFormat format; // keeps its plug-in world for the whole run
     // LV2 plug-ins are identified by URI and not by file, so the folder holding the bundle has to
@@ -37,7 +38,7 @@
     if (types.isEmpty())
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    return format.createInstanceFromDescription (*types[0], rate, 512, error);
 }
 
 // The first parameter of that name wins, so this relies on names being unique.
@@ -73,7 +74,12 @@
     // Compares as std::string because the parameter is a char pointer, and == on two of those
     // would compare addresses.
     bool isLv2() const { return std::string (GetParam()) == "LV2"; }
-    Instance load() { return isLv2() ? loadLv2() : loadVst3(); }
+    // A test that passes a rate here prepares the instance with the same one, so that the plug-in
+    // never sees a change of rate.
+    Instance load (double rate = 48000.0) { return isLv2() ? loadLv2 (rate) : loadVst3 (rate); }
+
+    // Switches noise reduction on in a new instance and waits for the host to see its latency.
+    void checkLatencyOfNoiseReduction (double rate, int expected);
 };
 } // namespace
 
@@ -160,21 +166,27 @@
     juce::MemoryBlock state;
     a->getStateInformation (state);
 
-    // A second, new instance, so matching values can only have come through the saved state.
-    auto b = load();
-    ASSERT_NE (b, nullptr);
-    b->prepareToPlay (48000.0, 512);
-    b->setStateInformation (state.getData(), (int) state.getSize());
-    runSilence (*b, 1);
-    EXPECT_NEAR (hostedParam (*b, "Comp")->getValue(), 0.3f, 0.002f);
-    EXPECT_FLOAT_EQ (hostedParam (*b, "EQ 4 Type")->getValue(), 1.0f);
-}
-
-TEST_P (Hosted, ReportsTheLatencyOfNoiseReduction)
-{
-    auto plugin = load();
+    // A new instance each time, so matching values can only have come through the saved state.
+    // The state was saved at 48 kHz, and a session may be opened again at another rate.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto b = load (rate);
+        ASSERT_NE (b, nullptr);
+        b->prepareToPlay (rate, 512);
+        b->setStateInformation (state.getData(), (int) state.getSize());
+        runSilence (*b, 1);
+        EXPECT_NEAR (hostedParam (*b, "Comp")->getValue(), 0.3f, 0.002f);
+        EXPECT_FLOAT_EQ (hostedParam (*b, "EQ 4 Type")->getValue(), 1.0f);
+    }
+}
+
+void Hosted::checkLatencyOfNoiseReduction (double rate, int expected)
+{
+    SCOPED_TRACE (rate);
+    auto plugin = load (rate);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (rate, 512);
     // Noise reduction is bypassed in a new instance, so there is no latency yet.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
@@ -185,16 +197,35 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // The block carries the parameter change to the plug-in and the pump lets the new latency
-    // reach the host. Ends once 1024 shows, or after 20 rounds, about 400 ms, and the check below
-    // decides.
-    for (int i = 0; i < 20 && plugin->getLatencySamples() != 1024; ++i)
+    // reach the host. Ends once the expected latency shows, or after 20 rounds, about 400 ms, and
+    // the check below decides.
+    for (int i = 0; i < 20 && plugin->getLatencySamples() != expected; ++i)
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
         pump (20);
     }
-    EXPECT_EQ (plugin->getLatencySamples(), 1024);
+    EXPECT_EQ (plugin->getLatencySamples(), expected);
     plugin->releaseResources();
+}
+
+// The latency is one frame of the denoiser: 1024 samples, or 2048 above 50 kHz so that a frame
+// covers the same time.
+TEST_P (Hosted, ReportsTheLatencyOfNoiseReduction)
+{
+    checkLatencyOfNoiseReduction (48000.0, 1024);
+}
+
+TEST_P (Hosted, ReportsTheSameLatencyAt44100Hz)
+{
+    // The frame does not scale with the rate below the limit.
+    checkLatencyOfNoiseReduction (44100.0, 1024);
+}
+
+TEST_P (Hosted, ReportsTwiceTheLatencyAbove50kHz)
+{
+    checkLatencyOfNoiseReduction (88200.0, 2048);
+    checkLatencyOfNoiseReduction (96000.0, 2048);
 }
 
 // Only the exact string "LV2" selects the LV2 loader; any other value would load the VST3.
